Working out the DIAG-COMM origins of a layer does more work than its result needs. The offers of a parent are copied before they are read, and the finished lists are copied on return. The short names of the whole view are indexed even when no DIAG-COMM turns out to be hidden. An offer that is not visible is also looked up twice by its pointer. On layers with large parents this adds up. Please cut this overhead, and keep the own, inherited, hidden and excluded lists exactly as they are now, including their order, parents and overriders.

The cost of `VOriginFinder` grows with two numbers: the size of the layer's view and the total number of DIAG-COMMs that the parents offer. Both are handled entry by entry, so any hash lookup, string conversion or copy done per entry is multiplied by them. The present code does several of these without needing the result, and those are what I want to remove. The classification itself is right and must not change.

The first waste is in the constructor. It enters every view entry into `m_visibleByName`, which means a virtual `GetShortName()` call, a length scan to form the `std::wstring_view`, and a hash of the text. That map is read in only one place, where `SeeOffer` records a hidden DIAG-COMM and wants its overrider. A layer that overrides nothing pays for the index and never reads it. I therefore build it when the first hidden DIAG-COMM asks for it, in a small helper called `OverriderOf`.

`NCheck::ByShortName` already builds this kind of map from a vector of elements and keeps the first of several with one name, which is the rule that `try_emplace` gives today. Using it keeps that rule in one place. The helper takes an empty map as the sign that the index is not built yet. If the view itself is empty, the map is built again for each hidden DIAG-COMM, but that is a loop over nothing. Looking up with `find` instead of `[]` still gives null for an unknown name, and it no longer inserts an entry for that name.

The second waste is the pair of containers keyed by the same pointer. `m_parents` knows the visible DIAG-COMMs and `m_listed` knows the hidden and excluded ones, so an offer that is not visible is hashed once for each. The two sets are disjoint, because `SeeOffer` reaches `m_listed` only after the lookup in `m_parents` has failed. One map, `m_seen`, can hold both if its value says whether the DIAG-COMM is visible and which parent gave it. A single `try_emplace` then answers whether the DIAG-COMM is known and, if it is not, marks it as listed.

I considered a vector of parents parallel to `m_view`, with the map giving an index. It would spare the lookup for each inherited entry in `Find`. However, if the same pointer stood twice in the view, only one position would get the parent, whereas today both get it because the pointer is the key. Keeping the pointer as the key avoids that question, and the remaining lookup in `Find` is cheap.

The third waste is in `SeeParent`. On the first reference to a parent it assigns the result of `EntriesOfParent` to a map entry, which copies the whole vector, and then moves that copy out to iterate over it. `EntriesOfParent` returns a reference that is valid as long as the inheritance object exists, and the finder owns that object. So the first pass can read the list in place. Only the excluded DIAG-COMMs need storage of their own, because a later reference to the same parent may let them through.

For a repeated reference the list of leftovers must still be moved out before the loop, since the loop fills it again. Both cases can share one loop through a constant reference that is bound either to the kept list or to the moved leftovers. Both operands of the conditional are constant lvalues of the same vector type, so no temporary copy appears. I prefer this to `std::remove_if` with a predicate that records offers, because the order of the hidden and excluded lists depends on the order in which the offers are seen, and a plain loop makes that order obvious.

Two shortcuts follow in the same function. If a parent is named again and nothing is left over, there is nothing to offer, so it can return before it builds the set of exclusions. If a reference excludes nothing, testing `excluded.empty()` first spares the short name conversion for every offer. The set is still built from the current reference, because exclusions belong to the PARENT-REF and not to the parent.

Take a view with an own `Reset` and an inherited `Read`, and one parent P that offers `Read` and another DIAG-COMM called `Reset`, with no exclusions. Today the constructor indexes two names, the loop converts two more for the exclusion test, and the hidden `Reset` costs one further name lookup. With the new code the exclusion test converts none, and the hidden `Reset` triggers the index of two names and one lookup. The result is the same: `Read` comes from P, and P's `Reset` is hidden behind the own one. If P offered only `Read`, the new code would convert no short name at all in the finder, while the present code converts three.

Now let P be referenced twice in the same pass, where the first reference excludes `Read` and the second does not. At first `Read` stays visible with a null parent and goes into the leftovers. The second reference offers just that one DIAG-COMM and sets its parent to P, after which the leftovers are empty. This matches the present outcome, and a third reference to P would return at once.

At the end of `Find`, `return m_origins` copies all four vectors, because a member is not moved implicitly. The class is meant for one `Find`, so an explicit `std::move` is safe. The sizes of the own and inherited lists are known before the loop, so I reserve them. I limit the own count to the size of the view, because the present loop tolerates a larger count, while an unguarded subtraction for the second `reserve` would wrap around.

Tests should pin the results rather than the speed. Useful cases are a layer without anything hidden, a hidden DIAG-COMM with its overrider, repeated short names where the first visible one counts, and a parent referenced twice with different exclusions. A DIAG-COMM offered by two parents, excluded by the first and hidden through the second, should still be listed once, as excluded. Comparing the order of all four lists in these cases would catch any slip in the merged map.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cli/DiagCommOrigins.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include <diagkit/check/Parents.h>
 #include <diagkit/check/Views.h>
@@ -23,27 +24,35 @@
     VDiagCommOrigins Find();
 
 private:
+    // What is known of a diag comm. One that is not visible is already listed as hidden or excluded.
+    struct VSeen {
+        bool isVisible;
+        NODX201::VDiagLayer* parent; // of a visible one; null until it is seen
+    };
+
     void SeeParent(VParent const& parent);
     void SeeOffer(VOfferedDiagComm const& offer, bool isExcluded);
+    NODX201::VDiagComm* OverriderOf(NODX201::VDiagComm const& hidden);
 
     NODX201::VDiagLayer& m_layer;
     NDIAGKIT::VInheritance<NDIAGKIT::VInheritedDiagComms> m_inheritance;
     // Entries of the layer's view. `Find` takes the first ones, as many as the layer owns, as its
     // own.
     std::vector<NODX201::VDiagComm*> m_view;
-    // When short names repeat, the first visible one is kept.
+    // When short names repeat, the first visible one is kept. Empty until `OverriderOf` needs it.
     std::unordered_map<std::wstring_view, NODX201::VDiagComm*> m_visibleByName;
-    std::unordered_map<NODX201::VDiagComm*, NODX201::VDiagLayer*> m_parents; // of visible ones; null until it is seen
-    std::unordered_set<NODX201::VDiagComm*> m_listed;                        // hidden and excluded ones
-    std::unordered_map<NODX201::VDiagLayer*, std::vector<NODX201::VDiagComm*>> m_offers; // of parents, that are left
+    // Visible ones from the start, the others as soon as a parent offers them.
+    std::unordered_map<NODX201::VDiagComm*, VSeen> m_seen;
+    // Of each parent seen so far, the offers that every reference to it has excluded.
+    std::unordered_map<NODX201::VDiagLayer*, std::vector<NODX201::VDiagComm*>> m_left;
     VDiagCommOrigins m_origins;
 };
 
 // `m_inheritance` is declared before `m_view`, so it is built before `EntriesOf` is called on it.
 VOriginFinder::VOriginFinder(NODX201::VDiagLayer& layer) : m_layer(layer), m_view(m_inheritance.EntriesOf(layer)) {
+    m_seen.reserve(m_view.size());
     for (NODX201::VDiagComm* const diagComm : m_view) {
-        m_visibleByName.try_emplace(diagComm->GetShortName(), diagComm);
-        m_parents.try_emplace(diagComm, nullptr);
+        m_seen.try_emplace(diagComm, VSeen{true, nullptr});
     }
 }
 
@@ -57,61 +66,74 @@
             }
         }
     }
-    std::size_t const ownCount = NCheck::OwnDiagComms(m_layer).size();
+    std::size_t const ownCount = std::min(NCheck::OwnDiagComms(m_layer).size(), m_view.size());
+    m_origins.own.reserve(ownCount);
+    m_origins.inherited.reserve(m_view.size() - ownCount);
     for (std::size_t index = 0; index < m_view.size(); ++index) {
         if (index < ownCount) {
             m_origins.own.push_back(m_view[index]);
         } else {
-            // Every view entry was put into `m_parents` by the constructor, so `[]` adds nothing
-            // here. An entry that no parent offered without excluding it gets a null parent.
-            m_origins.inherited.push_back({m_view[index], m_parents[m_view[index]], nullptr});
+            // Every view entry was put into `m_seen` by the constructor, so `at` finds it. An entry
+            // that no parent offered without excluding it gets a null parent.
+            m_origins.inherited.push_back({m_view[index], m_seen.at(m_view[index]).parent, nullptr});
         }
     }
-    return m_origins;
+    // A member is not moved by itself, and the finder is not used again.
+    return std::move(m_origins);
 }
 
 void VOriginFinder::SeeParent(VParent const& parent) {
+    auto const [entry, isFirst] = m_left.try_emplace(parent.layer);
+    std::vector<NODX201::VDiagComm*>& left = entry->second;
+    // Named again, a parent can only bring what was excluded before.
+    if (!isFirst && left.empty()) {
+        return;
+    }
     // The exclusions are those of this reference to the parent, not of the parent itself.
     NCheck::VNames const excluded = NCheck::ExcludedDiagComms(*parent.parentRef);
-    auto const [offers, isFirst] = m_offers.try_emplace(parent.layer);
-    if (isFirst) {
-        // A parent's offers are computed only the first time it is seen.
-        offers->second = m_inheritance.EntriesOfParent(*parent.layer);
-    }
-    // Named again, a parent can only bring what was excluded before.
-    std::vector<NODX201::VDiagComm*> const offered = std::move(offers->second);
-    // The offers are moved out and the list emptied, so only the excluded ones are put back for a
-    // later reference to the same parent.
-    offers->second = {};
+    // The list is moved out and emptied, so only the excluded ones are put back for a later
+    // reference to the same parent.
+    std::vector<NODX201::VDiagComm*> const leftBefore = std::move(left);
+    left.clear();
+    // The first time, the offers are read where `m_inheritance` keeps them, without a copy.
+    std::vector<NODX201::VDiagComm*> const& offered =
+        isFirst ? m_inheritance.EntriesOfParent(*parent.layer) : leftBefore;
     for (NODX201::VDiagComm* const diagComm : offered) {
-        bool const isExcluded = excluded.count(diagComm->GetShortName()) != 0;
+        bool const isExcluded = !excluded.empty() && excluded.count(diagComm->GetShortName()) != 0;
         SeeOffer({diagComm, parent.layer, nullptr}, isExcluded);
         if (isExcluded) {
-            offers->second.push_back(diagComm);
+            left.push_back(diagComm);
         }
     }
 }
 
 void VOriginFinder::SeeOffer(VOfferedDiagComm const& offer, bool isExcluded) {
-    if (auto const visible = m_parents.find(offer.diagComm); visible != m_parents.end()) {
+    // An offer that is not visible is recorded only once, as whatever it was the first time it was
+    // seen.
+    auto const [entry, isNew] = m_seen.try_emplace(offer.diagComm, VSeen{false, nullptr});
+    if (!isNew) {
         // A visible diag comm gets the first parent that offers it without excluding it, and later
         // offers do not change that.
-        if (!isExcluded && visible->second == nullptr) {
-            visible->second = offer.parent;
+        VSeen& seen = entry->second;
+        if (seen.isVisible && !isExcluded && seen.parent == nullptr) {
+            seen.parent = offer.parent;
         }
-        return;
-    }
-    // An offer that is not visible is recorded only once, as whatever it was the first time it was
-    // seen.
-    if (!m_listed.insert(offer.diagComm).second) {
         return;
     }
     if (isExcluded) {
         m_origins.excluded.push_back(offer);
     } else {
-        // `[]` gives null and adds an entry when no visible diag comm has this short name.
-        m_origins.hidden.push_back({offer.diagComm, offer.parent, m_visibleByName[offer.diagComm->GetShortName()]});
+        m_origins.hidden.push_back({offer.diagComm, offer.parent, OverriderOf(*offer.diagComm)});
     }
+}
+
+// Null when no visible diag comm has the short name.
+NODX201::VDiagComm* VOriginFinder::OverriderOf(NODX201::VDiagComm const& hidden) {
+    if (m_visibleByName.empty()) {
+        m_visibleByName = NCheck::ByShortName(m_view);
+    }
+    auto const visible = m_visibleByName.find(hidden.GetShortName());
+    return visible != m_visibleByName.end() ? visible->second : nullptr;
 }
 
 } // namespace
